The two body pre-collision benchmarks do not measure the same work. Each one keeps stepping the same 256 bodies for as long as the library iterates, so positions and spins drift away from the starting states, and the faster implementation drifts further than the slower one.

Make both benchmarks time the same bounded stretch of motion from the same starting bodies, however many iterations run, and keep the return to those states out of the measured time. Throughput should still count single body steps. It is fine for the time per iteration to cover many steps instead of one.

Both benchmarks exist to be compared: one times DoPreCollisionDynamic on CHmsDyna objects, the other times BodyPreCollisionStep on flat records. The header comment says that both begin with equal bodies, and they do. It also says that the timed loops step the same objects again and again without resetting them, and that is where the comparison goes wrong. Equal starting bodies only help if both loops also cover the same states afterwards.

The benchmark library picks the iteration count for each benchmark separately, and it gives more iterations to a faster body. In the present loops one iteration is one pass over the bodies, and its result is the input of the next pass. The number of ticks a body has lived through therefore depends on the speed of the implementation, on the machine and on the minimum time asked for. The reported rate is an average over a trajectory whose length is not fixed and differs between the two benchmarks.

The position shows the drift most simply. Take a body moving at 60 along one axis and ignore its force. Each step of 0.01 moves it by 0.6, so after 100,000 iterations it is 60,000 away from a start that lies within 500 of the origin on each axis. If the other benchmark runs 200,000 iterations, its copy of the body ends 120,000 away. With the loop bounded to 100 steps from the start, the same body moves 60 in both benchmarks and then begins again.

The spin matters more for timing, because the bodies carry an angular limit of 15 and the limiting probably takes a different path once it is exceeded. I expect the torque to stay in the state from step to step, although that depends on the integration code and still has to be checked. If it adds 0.06 per step about one axis, a body that starts at 3 reaches 15 after 200 steps and is probably clamped on nearly every step after that. A long benchmark then mostly measures clamped bodies. After 100 steps the same body is at 9, so a bounded run keeps it in the regime in which the bodies are set up.

The remedy is to make one benchmark iteration a run of StepsPerRun steps that always begins from the starting states. I choose 100, which is one simulated second at the step of 0.01. Every iteration then does the same work, so the library's choice of iteration count no longer changes which states are measured. Both benchmarks use the same constant, so their runs cannot come to differ in length by accident.

The states have to be put back between runs, and that copying must not count as stepping. I wrap it in PauseTiming and ResumeTiming. Those calls cost something themselves, which is why I do not reset before every single pass: the pause would then weigh on only 256 body steps. With 100 passes per run it is spread over 25,600 body steps. Putting the copy inside the timed region would be simpler, but the two implementations copy records of different shape, so the copy would distort the comparison. Fixing the iteration count with the library's Iterations setting would equalise the trajectories, but it would take away the library's control over measuring time and still leave a long drift whenever the count is large.

For CHmsDyna the reset goes through RestoreRuntimeClone with the const clones that the benchmark already holds. PrepareRuntimeCloneRestore reserves the memory that the restore needs, and a kept clone can then be restored repeatedly without allocating. I therefore leave the preparation in the setup loop and move only the restore into the paused part. The first iteration restores as well, so no separate initial load is needed.

For the flat records I build the encoded bodies once into startStates and assign that vector to candidates before each run. The sizes match, so the assignment reuses the existing storage. It also resets everything else in the record, including the replacement count that the step sets to zero. The ClobberMemory call stays after each pass over the bodies, now inside the step loop, so that the compiler still has to treat the stores of each pass as read.

The throughput has to include the new factor, otherwise it would appear a hundred times lower. Ten iterations over 256 bodies report 2,560 items under the present lines and would report 256,000 under the new ones, which is the number of body steps actually performed. Items per second keeps its meaning of single body steps. The time per iteration grows to cover a whole run, so it cannot be compared directly with earlier figures for that column. The benchmark names stay as they are.

A check of this change should confirm that the item count equals iterations times 100 times 256 in both benchmarks. It should also confirm that the bodies after a run are the same whether one iteration or many have been made. Raising the minimum time should then no longer move the rate systematically. I also correct the header comment, which would otherwise still describe loops without a reset, and I note beside the starting spin why the runs are short.

@@ -2,9 +2,10 @@
  * Times one pre-collision step of 256 rigid bodies in two implementations: CHmsDyna, and the
  * kernel function BodyPreCollisionStep called on the CPU. Bodies() makes the starting states from
  * a fixed seed, so both benchmarks begin with equal bodies. One loads them into CHmsDyna objects
- * through the clone restore, the other copies them field by field into flat records. The timed
- * loops then step the same objects again and again without resetting them, and report bodies per
- * second.
+ * through the clone restore, the other copies them field by field into flat records. Each timed
+ * iteration is a run of StepsPerRun steps from those starting states, which are put back before
+ * the run while the timer is paused. Both therefore measure the same stretch of motion, however
+ * many iterations the library chooses, and report single body steps per second.
  */
 #include "engine/physics/dynamics/CHmsDyna.h"
 #include "simulation/gpu_kernels/BodyIntegration.h"
@@ -17,6 +18,11 @@
 namespace gpu_kernels_body_bench {
 
 using namespace vantorel::simulation;
+
+// The steps of one timed iteration: one simulated second at the step of 0.01. Short enough that
+// the bodies stay near their starting states, long enough that pausing the timer once per run
+// weighs little against the steps.
+constexpr s64 StepsPerRun = 100;
 
 // Spinning car-sized bodies with an angular limit: the branch every tick of
 // a moving car takes.
@@ -39,8 +45,9 @@
         s.rotation.SetIdentity();
         s.position = vector(500.0f);
         s.linearSpeed = vector(60.0f);
-        // Components stay within 3, so the angular speed starts at no more than sqrt(27), about
-        // 5.2, below the limit of 15.
+        // Components stay within 3, so the angular speed starts each run at no more than sqrt(27),
+        // about 5.2, below the limit of 15. A torque that keeps acting can carry it to that limit,
+        // which is one reason to keep the runs short.
         s.angularSpeed = vector(3.0f);
         s.force = vector(2.0e4f);
         s.torque = vector(3.0e3f);
@@ -57,40 +64,54 @@
     std::vector<CHmsDyna> dynas(Bodies().size());
     const std::vector<CHmsDyna::RuntimeClone> bodies = Bodies();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Reserved once, so that the restore before each run allocates nothing.
         dynas[i].PrepareRuntimeCloneRestore(bodies[i]);
-        dynas[i].RestoreRuntimeClone(bodies[i]);
     }
     for (auto _ : state) {
-        for (CHmsDyna& dyna : dynas) {
-            dyna.DoPreCollisionDynamic(0.01f);
+        state.PauseTiming();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            dynas[i].RestoreRuntimeClone(bodies[i]);
         }
-        // Makes the compiler treat the stepped bodies as read, so that their stores are not
-        // dropped.
-        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        for (s64 step = 0; step < StepsPerRun; ++step) {
+            for (CHmsDyna& dyna : dynas) {
+                dyna.DoPreCollisionDynamic(0.01f);
+            }
+            // Makes the compiler treat the stepped bodies as read, so that their stores are not
+            // dropped.
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<s64>(dynas.size()));
+    state.SetItemsProcessed(state.iterations() * StepsPerRun * static_cast<s64>(dynas.size()));
 }
 BENCHMARK(BodyPreCollisionReference);
 
 // The same step as the GPU kernels run it, here on the CPU.
 void BodyPreCollisionHostAndDevice(benchmark::State& state)
 {
-    std::vector<CudaDynamicBodyState> candidates;
+    std::vector<CudaDynamicBodyState> startStates;
     for (const CHmsDyna::RuntimeClone& body : Bodies()) {
         CudaDynamicBodyState candidate;
         EncodeCudaOptional(body.maxAngularSpeed, candidate.maxAngularSpeed);
         candidate.parameters = body.dynaParams;
         candidate.current = body.currentState;
         candidate.dynamicType = static_cast<u32>(body.dynamicType);
-        candidates.push_back(candidate);
+        startStates.push_back(candidate);
     }
+    std::vector<CudaDynamicBodyState> candidates = startStates;
     for (auto _ : state) {
-        for (CudaDynamicBodyState& candidate : candidates) {
-            gpu_kernels::BodyPreCollisionStep(candidate, 0.01f);
+        state.PauseTiming();
+        // The sizes are equal, so this copies into the storage already there.
+        candidates = startStates;
+        state.ResumeTiming();
+        for (s64 step = 0; step < StepsPerRun; ++step) {
+            for (CudaDynamicBodyState& candidate : candidates) {
+                gpu_kernels::BodyPreCollisionStep(candidate, 0.01f);
+            }
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<s64>(candidates.size()));
+    state.SetItemsProcessed(state.iterations() * StepsPerRun * static_cast<s64>(candidates.size()));
 }
 BENCHMARK(BodyPreCollisionHostAndDevice);
 
